The vCard tests say little about what happens when a command does not go through. Cancelling the import preview, picking a damaged file and cancelling the open dialog are all tried on an empty address book, where lost people, a moved current person or a used-up number would hardly show. Export is not tried with a cancelled save dialog, or with a refusal to replace an existing file. Please cover these cases with people already in the book, and check that the people, the current person, the number counter and the existing file stay as they were.

The test that cancels the preview ends by expecting `recordCount()` to be 0 and `counter()` to be 0. The damaged-file loop expects `recordCount()` to be 0 after each file and says nothing about the counter. Both run on an address book with nobody in it. They prove that no person is added, but an empty book has nothing to lose, so they cannot prove that existing people are left alone.

This matters because a user who imports usually has an address book already. The import takes numbers from a counter, appends people and leaves the table on the first new person. If one of these steps ran too early, a cancelled import could leave a gap in the numbers or move the current person. With an empty book, the current person has no position to move from.

The export has a similar gap. Its test ends with the case in which nobody is in view and no file dialog appears. A user can also back out after the dialog has appeared, either by cancelling it or by declining to replace a file. I know that `DialogService::saveFile` adds a missing extension and, because the dialog asked about the name as typed, asks again before it replaces an existing file under the completed name. The export probably goes through that function, since a name without an extension gets `.vcf`. Losing a file after answering No would be the worst outcome here, so I want a check on the bytes.

I want one description of the address book that can be taken before a command and compared afterwards. `bookState()` returns a `QStringList` with a line for each person's number and full name, then the current person's number, then the counter. It reads the rows with `valueAt`, which does not move the cursor, so taking the description does not disturb the current person that it reports.

Separate comparisons of the record count, the cursor and the counter would also work, but each place would repeat them and one could easily be forgotten. A count alone is weaker too, because it misses a person who is replaced or renumbered. With the list, a failure prints both states, so the line that differs is easy to find.

`fillBook()` adds Ann Smith and Bob Jones, makes Smith current and returns the description. Moving back to Smith is deliberate. After two appends the table stands on the last person, and I prefer a position that differs from where appending leaves it. The `locate` call is wrapped in `EXPECT_TRUE`, so a failed move is reported at once.

Take the cancelled preview as an example. Under the present lines, the book has 0 people and the counter is 0 before and after, and a cancel that wrongly deleted everybody would still give 0 and 0. Under the new lines, the book holds Smith with number 1 and Jones with number 2, the current line reads `current: 1` and the counter line reads `counter: 2`. The same faulty cancel would now lose both people's lines and fail. A cancel that only took a number would show `counter: 3` and fail as well.

I keep the existing run on the empty book and add the second run after it, because the empty book is a real case and its checks should not be given up. The second run clears the recorded dialogs first, so the count of one modal window belongs to that run alone. I also state the expected last names and the counter value of 2 outright. Otherwise the comparison would only say that nothing changed, not that the book was filled as intended.

For damaged files I add the counter check to the existing loop and then go through the same cases again with the filled book. The files are already on disk from the first pass, so the second pass only hands over their paths. It still requires exactly one message with the expected text, because an unchanged book would prove little if the import had never started. The cancelled open dialog then runs on the same filled book. I also require that exactly one file was asked for, since an action that did nothing would otherwise satisfy the empty message and modal lists.

The export test has two steps. In the first no file is scripted, so the save dialog counts as cancelled; I expect one request in Save mode, no message and an unchanged book. In the second, `smiths.vcf` already exists, the chosen name is `smiths` and the scripted answer is `Answer::No`. I expect one message, the old bytes in `smiths.vcf` and no other file in the directory. If the export ignored the answer, the file would hold two exported people instead of the old note, and the byte comparison would fail.

I do not check the wording of the replacement question, because that text belongs to the dialog service and I have not confirmed it. The directory listing covers a different mistake, namely writing to the bare name `smiths` after the refusal. `contents()` returns an empty array when the file cannot be opened, so a deleted file also fails the comparison with the old bytes.

Nothing in the program has to change, and the existing expectations all stay. I still have to check that adding people while the window is already showing behaves as it does before the window is shown. It probably does, because the grid follows its table, and the description is taken after the people are added. The tests should pin down that a command which is cancelled, refused or fails leaves the people, the current person, the counter and the user's file as they were.

@@ -48,6 +48,35 @@
         return texts;
     }
     qint64 counter() { return data().tbOptions->fieldByName("NextAddrNo")->asInteger(); }
+    // What a command could change in the address book: the people with their numbers, the current
+    // person and the counter. Reading it does not move the cursor.
+    QStringList bookState()
+    {
+        Table* people = data().tbAddr;
+        const int number = people->fieldByName("Index")->index();
+        const int name = people->fieldByName("Fullname")->index();
+        QStringList state;
+        for (int row = 0; row < people->recordCount(); ++row)
+            state << QStringLiteral("%1 %2").arg(people->valueAt(row, number).toString(),
+                                                 people->valueAt(row, name).toString());
+        state << QStringLiteral("current: %1").arg(people->fieldByName("Index")->asInteger());
+        state << QStringLiteral("counter: %1").arg(counter());
+        return state;
+    }
+    // Puts two people in the book, makes the first one current and returns the book's state.
+    QStringList fillBook()
+    {
+        addPerson("Ann", "Smith");
+        addPerson("Bob", "Jones");
+        EXPECT_TRUE(data().tbAddr->locate("LastName", "Smith"));
+        return bookState();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir files;
     static constexpr const char* ThreeCards =
@@ -99,6 +128,31 @@
     EXPECT_TRUE(dialogs->fileRequests().isEmpty());
     EXPECT_EQ(dialogs->lastText(), "The address book shows nobody to export.");
     data().tbAddr->setFiltered(false);
+}
+
+TEST_F(VCardWindowTest, ExportWritesNothingWhenTheUserBacksOut)
+{
+    const QStringList before = fillBook();
+    fmAddr->show();
+    // No file is scripted, so the save dialog is cancelled.
+    fmAddr->actExportVCard->trigger();
+    ASSERT_EQ(dialogs->fileRequests().size(), 1);
+    EXPECT_EQ(dialogs->fileRequests()[0].mode, FileRequest::Mode::Save);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(bookState(), before);
+
+    // The name with .vcf added belongs to an existing file, and the user declines to replace it.
+    const QByteArray old("an older file");
+    const QString path = write("smiths.vcf", old);
+    dialogs->clear();
+    dialogs->setNextFile(files.filePath("smiths"));
+    dialogs->setNextAnswer(Answer::No);
+    fmAddr->actExportVCard->trigger();
+    // The question is the only message: no count of people written follows it.
+    EXPECT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), (QStringList{"smiths.vcf"}));
+    EXPECT_EQ(bookState(), before);
 }
 
 TEST_F(VCardWindowTest, ThePreviewListsThePeopleAndTheRefusedCardsAndOKImportsThem)
@@ -163,6 +217,17 @@
     EXPECT_EQ(dialogs->modals()[0].objectName, "fmVCardImport");
     EXPECT_EQ(data().tbAddr->recordCount(), 0);
     EXPECT_EQ(counter(), 0);
+
+    // With people in the book, they, the current person and the counter stay as they were.
+    const QStringList before = fillBook();
+    dialogs->clear();
+    dialogs->setNextFile(files.filePath("three.vcf"));
+    dialogs->setNextModal(QDialog::Rejected);
+    fmAddr->actImportVCard->trigger();
+    EXPECT_EQ(dialogs->modals().size(), 1);
+    EXPECT_EQ(lastNames(), (QStringList{"Smith", "Jones"}));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(bookState(), before);
 }
 
 TEST_F(VCardWindowTest, ADamagedFileIsReportedAndNothingIsWritten)
@@ -200,7 +265,19 @@
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Error);
         EXPECT_EQ(dialogs->lastText(), c.message);
+        EXPECT_EQ(counter(), 0);
         EXPECT_EQ(data().tbAddr->recordCount(), 0);
+    }
+    // The same files, with people in the book who must stay as they were.
+    const QStringList before = fillBook();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialogs->clear();
+        dialogs->setNextFile(files.filePath(QString::fromLatin1(c.file)));
+        fmAddr->actImportVCard->trigger();
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_EQ(dialogs->lastText(), c.message);
+        EXPECT_EQ(bookState(), before);
     }
     // Cancelling the file dialog does nothing at all.
     dialogs->clear();
@@ -208,6 +285,8 @@
     fmAddr->actImportVCard->trigger();
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_TRUE(dialogs->modals().isEmpty());
+    EXPECT_EQ(dialogs->fileRequests().size(), 1);
+    EXPECT_EQ(bookState(), before);
 }
 
 } // namespace
